When the game is killed in the middle of a save, the temporary file of that write stays in the data folder beside playerInfo.dat. The save system never clears such leftovers, so each further killed save can add another.

The save system that is kept for the run should remove them as it wakes, and log how many it removed when there were any. The real save file and any save still being written must stay untouched. A cleanup that fails should leave a warning in the log and must not disturb start-up.

Save hands the encoded record to AtomicFile::write, which writes a new temporary file in the same folder, flushes it and renames it over playerInfo.dat. That protects the old save, and on an ordinary failure write removes its own temporary file. The one case it cannot tidy is the death of its process between creating the temporary file and renaming it. The file then stays in the data folder under a name like .playerInfo.dat.tmp- followed by 16 hex digits.

Nothing in the save system picks such files up afterwards. The branch of awake that claims the slot calls keepAcrossLoads and sets instance, and that is all it does. The class already declares a private removeStaleTemporaries, described as logging and never throwing, so the intent is settled and what is missing is the behaviour. Because each write makes a new temporary file, a leftover is not reused by the next save, and leftovers can pile up over many runs.

AtomicFile already offers the hard part as a static removeStaleTemporaries that takes the path of the real file. It removes only regular files of this user that are named as write names them, and it skips any that a live write holds locked. I therefore do not want to walk the folder or match names in this class. A second copy of the naming rule would sooner or later disagree with the first, and it would not know about the lock.

The next question is when to do it. Cleaning inside Save is tempting, since that is where the files come from, but it would list the folder on every save to look for something that only a killed process leaves. It would also put a second source of failure beside a write whose errors callers are meant to see. Waking is the better moment: a leftover from an earlier run already exists by then, and one pass per run is enough.

Only the component that claims the slot should do it. A later component takes the other branch of awake and destroys its own object, so a pass there would repeat work on behalf of something that is about to disappear. I place the call after instance has been set, so the component is fully established before any housekeeping starts.

Failure needs care, because awake is an engine hook and start-up should not depend on tidying. The AtomicFile function throws IoError when the folder cannot be listed, while a missing folder simply counts as holding none. Catching only IoError would let a filesystem error or a failed allocation escape, and the declaration promises that nothing is thrown. I catch std::exception instead and write a warning that carries the reason.

The configuration is a subtler case. saveFilePath uses service, which throws when the run has no EngineConfig. Today awake does not ask for the configuration at all, so a world that wakes this component without one works. If the cleanup went through saveFilePath, the catch would save the hook, but such a world would get a warning about a folder it never had. Using findService and returning quietly on null keeps that case as silent as it is now.

That means two callers need the path from an EngineConfig, one holding a reference from service and the other a pointer from findService. I move the joining of folder and name into a small local function that both use, with the file name in a constant. The cleanup then always looks beside the very file that Save writes. The resulting string is the same as before: a dataDir of data still gives data/playerInfo.dat.

As a worked example, take a dataDir of data that holds playerInfo.dat and one leftover named .playerInfo.dat.tmp-0123456789abcdef, with no process holding a lock on it. Under the present lines, awake keeps the object, sets instance and returns, and both files are still there. With the new lines the leftover is gone, playerInfo.dat is as it was, and the log gains an info line reading "removed 1 unfinished save beside data/playerInfo.dat".

With two leftovers the same line says "removed 2 unfinished saves beside data/playerInfo.dat", so the wording depends on the count. With none, I log nothing, because a line on every normal start would be noise and would also show up for anyone reading the log through its cursor. If the folder exists but cannot be listed, the count is never known, and the log gets a warning that begins "unfinished saves not removed: " followed by the error's own text.

Two running copies of the game that share a data folder are the case where a cleanup could do harm. If one copy is in the middle of a write while the other starts, the temporary file is locked, and AtomicFile leaves it alone. That is the main reason to rely on its check and not on something like the age of a file. The real save is never a candidate either, since its name does not have the temporary form.

The public behaviour of Save and Load does not move. Save still encodes before it writes and still lets IoError out to its caller, and removeStaleTemporaries stays out of reflect, because no button, script or delayed call needs to name it. I extend the comment in Save to say when a temporary file can outlive the write and who removes it, and the description at the top of the file gains the new duty.

A test should place a file with a valid temporary name beside a real playerInfo.dat, wake a save system, and check that the first is gone, the second is unchanged and the log contains the count. A second test should put a similarly named file with a malformed suffix there and expect it to survive. I would also wake the component in a world without an EngineConfig and expect neither an exception nor a warning. Finally, a data folder that cannot be listed should produce the warning while instance is still set; such a test probably has to be skipped when it runs as root, since permissions do not bind there.

@@ -2,10 +2,16 @@
  * Keeps one component alive through scene loads and moves its state to and from a small file.
  * setPos chooses the re-entry point, Save encodes it, and Load decodes it into the fields that the
  * orbit camera reads when it starts in the town. Scene names queued by addSceneToUnload wait for
- * the next update.
+ * the next update. The component that is kept also clears, as it wakes, the temporary files of
+ * saves whose process was killed before they finished.
  */
 #include "game/state/SaveSystem.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/io/AtomicFile.h"
 #include "engine/io/FileReader.h"
@@ -22,6 +28,9 @@
 namespace {
 // A save file holds one small record; anything near this size is not one.
 constexpr std::size_t kMaxSaveFileBytes = 64 * 1024;
+// The save file's name in the data folder. The temporary files of its writes carry it in their own
+// names, which tells them from the temporary files of any other file there.
+constexpr const char* kSaveFileName = "playerInfo.dat";
 
 struct FixedPoint {
     const char* level;
@@ -36,6 +45,21 @@
 };
 // Where a player of an old save naming "xxHome" reappears: down on the beach below the streets.
 constexpr glm::vec3 kOldHomePoint{841.2722f, 1.210763f, 170.8203f};
+
+// The one place that joins folder and name, so that leftovers are looked for beside the very file
+// that Save writes.
+std::string saveFilePathIn(const engine::EngineConfig& config) {
+    return config.dataDir.string() + "/" + kSaveFileName;
+}
+
+// The log line for a cleanup that removed something: "removed 1 unfinished save beside
+// data/playerInfo.dat", or "removed 2 unfinished saves beside ..." for more than one.
+std::string removedLine(std::size_t count, const std::string& path) {
+    std::string line = "removed " + std::to_string(count);
+    line += count == 1 ? " unfinished save" : " unfinished saves";
+    line += " beside " + path;
+    return line;
+}
 }  // namespace
 
 // The first component to wake claims the slot and is kept; a later one, arriving with another
@@ -44,6 +68,9 @@
     if (!instance) {
         world().keepAcrossLoads(object());
         instance = this;
+        // Only the kept component cleans up: one pass a run is enough, and a duplicate is about to
+        // be destroyed anyway.
+        removeStaleTemporaries();
     } else if (instance.get() != this) {
         world().destroy(object());
     }
@@ -77,13 +104,15 @@
 }
 
 std::string SaveSystem::saveFilePath() const {
-    return service<engine::EngineConfig>().dataDir.string() + "/playerInfo.dat";
+    return saveFilePathIn(service<engine::EngineConfig>());
 }
 
 void SaveSystem::Save() {
     const PlayerData data{pos.x, pos.y, pos.z, rot, level};
     // Encoding finishes before write is called, so a record that encode refuses never reaches the
-    // file.
+    // file. The write itself goes through a temporary file in the same folder. That file outlives
+    // the call only when the process is killed before the rename, and then the next save system to
+    // claim the slot removes it as it wakes.
     engine::AtomicFile::write(saveFilePath(), engine::PlayerDataCodec::encode(data));
 }
 
@@ -110,6 +139,28 @@
     saved = true;
 }
 
+// Runs inside awake, where a leftover file is no reason to disturb the start of a run: whatever
+// goes wrong ends as a warning in the log. Which files count as leftovers is AtomicFile's to
+// decide. It knows how write names them, and it passes over one that a live write holds locked, so
+// a second copy of the game saving at this moment loses nothing.
+void SaveSystem::removeStaleTemporaries() {
+    try {
+        // findService and not saveFilePath, which throws without a config: a world that has none
+        // has no data folder to clean, and that is nothing to warn about.
+        const engine::EngineConfig* config = findService<engine::EngineConfig>();
+        if (!config) return;
+        const std::string path = saveFilePathIn(*config);
+        const std::size_t removed = engine::AtomicFile::removeStaleTemporaries(path);
+        // Silent in the usual case of nothing to remove.
+        if (removed > 0) world().log().info(removedLine(removed, path));
+    } catch (const std::exception& e) {
+        // Wider than IoError on purpose, so that a filesystem error or a failed allocation does
+        // not leave the hook either.
+        world().log().warning(std::string("unfinished saves not removed: ") + e.what());
+    }
+}
+
+// removeStaleTemporaries is left out: no button, script or delayed call has a reason to name it.
 void SaveSystem::reflect(engine::TypeBuilder<SaveSystem>& b) {
     b.field("pos", &SaveSystem::pos)
         .field("saved", &SaveSystem::saved)
